Effects all draw on one shared pool of mixer channels. A burst of one short sound, such as coins, can fill the pool, and the next effect is then silently dropped, even if it is the failure or breakthrough sound the player needs to hear. Please make sure that repeats of one effect cannot crowd out the others. Each effect should have its own small limit on overlapping copies, suited to how often it tends to repeat. When an effect is requested at its limit, its longest-playing copy should give way to the new one. Music must stay unaffected.

`PlayEffect` hands every effect to `Mix_PlayChannel` with channel -1, which means the first free channel that is not reserved. The constructor allocates 16 channels and reserves one for the music, so all effects together share 15. When those are busy, `Mix_PlayChannel` returns -1 and plays nothing. `PlayEffect` ignores that result, so the request vanishes without a trace. Which effect is lost depends only on the order of the requests, not on how much the sound matters.

Take fifteen quick calls of `PlayEffect(kCoin)`, close enough together that none has finished. They occupy channels 1 to 15, and a following `PlayEffect(kFailure)` finds nothing free and stays silent. The player hears fifteen stacked coins and misses the one sound that carries news. Allocating more channels would only move the point at which this happens, and it would let even more copies of the same wave pile up on each other.

So I want each effect to own its channels. SDL_mixer already supports this with channel groups: a range of channels gets a tag, `Mix_GroupAvailable` finds an idle channel with that tag, and `Mix_GroupOldest` finds the one that has been playing longest. With the effect's index as the tag, the choice for an effect is an idle channel of its own group, or else the oldest copy in that group. `Mix_PlayChannel` on a busy channel halts what plays there and starts the new chunk, so no separate halt is needed. The mixer also keeps the start times, so this needs no new member in the class.

The alternative that stays closest to the present code is one group for all effects, with the oldest effect replaced when that group is full. That would keep new requests audible, but a run of coins could still cut off a breakthrough sound halfway through, which is the same crowding in another form. Dropping the new copy at the limit is also possible, but a tap or coin that makes no sound feels like missed input, so restarting the oldest copy is better. The price is that a second success sound now cuts the first one short instead of overlapping it.

The limits go into a table, `kVoices`, in the order of `SdlAudio::Sound`. Taps get three copies and coins four, because they probably come in the quickest bursts. Thunder and tips get two, and opening a panel, success, failure and breakthrough get one each. These add up to 15, so with the music channel the total remains 16 and the upper bound on simultaneous effects does not grow. `ChannelCount` computes the total from the table, so the allocation follows if someone tunes a limit, and a `static_assert` catches a sound added to the enum without an entry.

With these limits, the coins own channels 4 to 7 and the failure sound owns channel 12. The first four of the fifteen coin calls fill channels 4 to 7, each later one replaces the oldest copy, and `PlayEffect(kFailure)` then starts on channel 12. Three overlapping calls of `PlayEffect(kThunder)` use channels 1, 2 and 3 today if nothing else is playing. Under the new scheme they use 9 and 10, and the third restarts whichever of those two has played longest.

There is one small race, because the mixer finishes channels on its own thread. A group can be fully busy when `Mix_GroupAvailable` looks and have its last copy end before `Mix_GroupOldest` looks, in which case both return -1. Passing that -1 on to `Mix_PlayChannel` is the right fallback, since it again means any free channel, and one has just become free. This is also why `Mix_ReserveChannels(1)` stays: it keeps that fallback off `kMusicChannel`. The music channel gets no tag, so no effect's group can select it either.

A test can run against SDL's dummy audio driver once the sounds are in. It should request many coins, check that no more than four channels hold the coin chunk, and then check that a failure sound is playing as well. A second check should start the music first and confirm that channel 0 still plays after a burst of effects. The guard in `PlayEffect` stays in front of the channel choice, so an index out of range or an effect without a chunk is still ignored.

@@ -5,6 +5,10 @@
  * Until then `effects_` and `music_` are empty, so a request for an effect does nothing and one
  * for music is only remembered in `wantMusic_`. `Update` must therefore keep being called until
  * the sounds are in.
+ *
+ * Every effect owns a few mixer channels, tagged with its index, so that a burst of one effect
+ * cannot silence another. An effect asked for while all its channels are busy replaces its own
+ * oldest copy.
  */
 #include "frontend/SdlAudio.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+
+// How many copies of each effect may sound at once, in the order of `SdlAudio::Sound`.
+constexpr int kVoices[] = {
+    3,  // kTap
+    4,  // kCoin
+    1,  // kOpenPanel
+    2,  // kThunder
+    1,  // kSuccess
+    1,  // kFailure
+    1,  // kBreakthrough
+    2,  // kTip
+};
+static_assert(std::size(kVoices) == SdlAudio::kSoundCount, "every effect needs its number of voices");
+
+// The mixer channels needed in all.
+constexpr int ChannelCount() {
+    int count = 1;  // the music
+    for (int voices : kVoices) count += voices;
+    return count;
+}
+
+// The channel for a new copy of an effect: an idle one of its own, else the one that has played
+// longest. If that one ends between the two calls, this is -1, which the mixer takes as "any free
+// channel", and one has just come free.
+int ChannelFor(int index) {
+    const int idle = Mix_GroupAvailable(index);
+    return idle >= 0 ? idle : Mix_GroupOldest(index);
+}
 
 }  // namespace
 
@@ -40,8 +72,14 @@
     // The device may differ from what we asked for in rate and channels, never in format (16-bit).
     Uint16 format = 0;
     Mix_QuerySpec(&rate_, &format, &channels_);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(ChannelCount());
     Mix_ReserveChannels(1);
+    // The channels after the music are dealt out to the effects, each group tagged with its index.
+    int first = kMusicChannel + 1;
+    for (int sound = 0; sound < kSoundCount; ++sound) {
+        Mix_GroupChannels(first, first + kVoices[sound] - 1, sound);
+        first += kVoices[sound];
+    }
     Mix_Volume(kMusicChannel, MIX_MAX_VOLUME / 2);
     if (composer == Composer::Worker) {
         composer_ = std::thread([this] { Compose(); });
@@ -105,7 +143,8 @@
 
 void SdlAudio::PlayEffect(int index) {
     if (index < 0 || index >= static_cast<int>(effects_.size()) || !effects_[static_cast<std::size_t>(index)]) return;
-    Mix_PlayChannel(-1, effects_[static_cast<std::size_t>(index)], 0);
+    // On a busy channel this cuts off the copy that plays there.
+    Mix_PlayChannel(ChannelFor(index), effects_[static_cast<std::size_t>(index)], 0);
 }
 
 void SdlAudio::StartMusic() {
